The report tests run training with a reporter that is not a terminal, so what a progress bar sends during training on a terminal goes unchecked. Cover that case: the bar's states should end with its single final one, and nothing should reach the process's own streams.

`options_for` sets `vocab_size` and leaves the bar's options at their defaults. `CaptureReporter` says it is not a terminal unless it is constructed with `true`, and a bar then sends its final state once. On a terminal, the bar goes through its redraw path instead, where intermediate states come before the final one. A console needs those states in the right order, because the final state is the one that gets the line feed. If a final state arrived early or twice, the bar would be broken across rows.

The default limit is 20 redraws per second, or one every 50 ms. Training on a few words probably finishes sooner than that, so a terminal run with the defaults might show hardly any intermediate states. I therefore let `options_for` take a redraw rate, whose default is read from `ProgressBar::Options` so that the number is not repeated here. Setting the field inside the new test would also work, but the helper already exists to build these options. `options_for(270)` still gives a vocabulary size of 270 and a rate of 20, while `options_for(270, 1e6)` gives the same size with an interval of one microsecond.

How many intermediate states arrive still depends on timing, so I don't pin their number. The test should hold even if the final state is the only one. What can be pinned is that the list is not empty, that its last entry is final and that exactly one entry is final. For example, states flagged false, false, true pass, while false, true, true fails on the count and true, false fails on the last entry.

Two more properties hold for each state regardless of timing. The length is the requested 270, and the line contains no carriage return or line feed, since `console_text` adds those. The run also has to leave standard output and standard error empty: a terminal reporter is no reason for training to draw on the streams itself. I check that the list is not empty with a fatal assertion, because `back()` on an empty vector is undefined.

@@ -38,9 +38,11 @@
   }
 }
 
-TrainOptions options_for(uint64_t vocab_size) {
+TrainOptions options_for(uint64_t vocab_size, double max_redraws_per_second =
+                                                  ProgressBar::Options{}.max_redraws_per_second) {
   TrainOptions options;
   options.vocab_size = vocab_size;
+  options.progress.max_redraws_per_second = max_redraws_per_second;
   return options;
 }
 
@@ -94,6 +96,28 @@
             "");
 }
 
+TEST(Report, TerminalBarEndsWithItsOnlyFinalState) {
+  CaptureReporter reporter(true);
+  const std::string text = "hello world<|endoftext|>hello there";
+  // The high redraw rate lets states through before the final one even in so short a run; how many
+  // depends on timing, so their number is left open.
+  const std::string printed = process_output([&] {
+    auto result = train_bpe(BytesInput{text}, options_for(270, 1e6), std::nullopt, reporter);
+    ASSERT_TRUE(result.has_value());
+  });
+  EXPECT_EQ(printed, "");
+  ASSERT_FALSE(reporter.updates.empty());
+  EXPECT_TRUE(reporter.updates.back().final);
+  EXPECT_EQ(std::count_if(reporter.updates.begin(), reporter.updates.end(),
+                          [](const auto& update) { return update.final; }),
+            1);
+  for (const auto& update : reporter.updates) {
+    EXPECT_EQ(update.length, 270u);
+    // Line ends are the console's to add.
+    EXPECT_EQ(update.line.find_first_of("\r\n"), std::string::npos) << update.line;
+  }
+}
+
 TEST(Report, FileSourceLinesComeFromTheWorkers) {
   TempDir dir;
   // The format is given explicitly, so b.jsonl is expected to be reported as plain text like the
